The JACK underflow benchmark reports a run that could not be played as the number -1, in the same columns as real underflow counts. A plain player whose stream opens but does not start is worse: it shows 0, which reads as a perfect baseline. The plain players also keep their count in a variable shared by the whole file. Each run should hand back its own count or clearly have none, and the table should show "not played" for a run that could not be opened or started. Counts of runs that play must print as they do today.

The benchmark compares three numbers per period, so each number has to mean the same thing: how many underflows occurred while a stream was playing. Today `plainPlayer` and `programPath` both return `long` and use -1 for "this did not play". That value goes straight into the `printf` in `main`, so the special meaning exists only in a comment above `plainPlayer`, and the person reading the table never sees that comment.

The convention is also applied unevenly. `programPath` returns -1 when `start()` fails, but `plainPlayer` ignores the result of `Pa_StartStream`. If that call fails, the function still sleeps for the whole run, stops and closes the stream, and returns a counter that no callback has touched. The result is 0, the best possible score, for a player that played nothing. The comment promises -1 when the stream cannot be played, and in this case the code does not keep that promise.

The second awkward piece is `plainUnderflows`, an atomic at namespace scope. It is there only because `plainCallback` leaves its last parameter unnamed and `Pa_OpenStream` receives `nullptr` as user data. Since both plain runs share the counter, `plainPlayer` has to reset it between opening and starting. PortAudio passes a user data pointer to the callback for exactly this purpose, so the counter can belong to the run it measures.

I therefore make the result of a run a `std::optional<std::uint64_t>`, with the alias `RunResult` so that its meaning is written down once. An empty value means that the run could not be opened or started; any other value is a count. I choose the unsigned 64-bit type because `underflows()` on an output already returns `std::uint64_t`, which makes both casts to `long` unnecessary. Those casts served only to make room for the negative marker.

One alternative is to keep `long` and give -1 a named constant. That would help someone reading the functions, but the compiler would still let `main` print the marker as if it were a count. With an optional, the value cannot reach `printf` until someone decides what an empty one looks like. Throwing an exception would be a poor fit as well, because a failed run should fill one cell of the table and let the remaining runs go on, as it does now.

For the counter, I declare a local `UnderflowCounter` in `plainPlayer` before the stream is opened and pass its address to `Pa_OpenStream`. It starts at 0, so the separate reset has no job left. It stays atomic because the callback increments it on PortAudio's thread while the function reads it on the calling thread. The callback casts its `data` pointer back to the same type and otherwise behaves as before: it does one `fetch_add` when `paOutputUnderflow` is set, with no allocation and no lock.

Passing the address of a local variable raises the question of lifetime. Every path that returns after a successful open calls `Pa_CloseStream` first, so the stream is gone before the counter goes out of scope. If the open fails, there is no stream to call back. The new path for a failed start needs care here: it must close the stream before it returns, both to avoid leaking it and to keep PortAudio from holding a pointer to a dead variable.

Take a run of 120 seconds in which `Pa_OpenStream` succeeds and `Pa_StartStream` fails. Under the present lines the function waits the 120 seconds and the table shows 0. Under the new lines it closes the stream, returns an empty result at once, and the table shows "not played". If no JACK device is found, the cell changes from -1 to the same text. A run that plays and counts 37 underflows prints 37 before and after, right-aligned in the same column.

The formatting goes into a small helper, `tableEntry`, which returns either the decimal count or the words "not played". The row format then takes strings instead of `long` values but keeps its widths of 22, 22 and 16 characters, and the ten-character text fits in each of them. The temporary strings live until the end of the `printf` statement, so passing their `c_str()` pointers is safe.

Two things change for someone who runs the benchmark: the wording of a failed cell, and the fact that a plain player that does not start now counts as failed. A script that looks for -1 in this output would have to look for the new text; I think such a script is unlikely, since the table is laid out for people. The loop still goes on to the next run after a failed one. In `programPath` the three reasons for giving up, namely no output, a refused connection and a failed start, stay as they are and only return an empty result instead of -1.

A test of this would have to pin down the difference between an empty result and a count of 0, because that is the case the present code gets wrong. `tableEntry` can be checked with plain values: an empty result gives "not played", 0 gives "0", and 37 gives "37". The failed start is harder to provoke on demand, so I would check that path by reading it, in particular that the close comes before the return. A short run against the dummy server should then confirm that ordinary counts still fill the table.

@@ -8,8 +8,10 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,49 +29,63 @@
 
 constexpr const char* kJackDevice = "system";
 
-std::atomic<unsigned long> plainUnderflows{0};
+// The underflows of one run; empty when the run could not be opened or started.
+using RunResult = std::optional<std::uint64_t>;
 
+// Counts the underflows of one plain player's stream while it plays.
+using UnderflowCounter = std::atomic<std::uint64_t>;
+
+// `data` is the UnderflowCounter of the run that the stream belongs to.
 int plainCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                  PaStreamCallbackFlags flags, void*) {
-  if ((flags & paOutputUnderflow) != 0) plainUnderflows.fetch_add(1);
+                  PaStreamCallbackFlags flags, void* data) {
+  if ((flags & paOutputUnderflow) != 0) static_cast<UnderflowCounter*>(data)->fetch_add(1);
   std::fill_n(static_cast<std::int16_t*>(output), frames * gm::kChannels, std::int16_t{0});
   return paContinue;
 }
 
-// -1 when the stream cannot be played.
-long plainPlayer(unsigned long framesPerBuffer, int seconds) {
+// Plays silence on the JACK device for `seconds`.
+RunResult plainPlayer(unsigned long framesPerBuffer, int seconds) {
   PaDeviceIndex device = paNoDevice;
   for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (Pa_GetHostApiInfo(info->hostApi)->type == paJACK && info->maxOutputChannels >= 2) device = index;
   }
-  if (device == paNoDevice) return -1;
+  if (device == paNoDevice) return std::nullopt;
   PaStreamParameters parameters{device, gm::kChannels, paInt16, Pa_GetDeviceInfo(device)->defaultLowOutputLatency, nullptr};
+  UnderflowCounter underflows{0};  // outlives the stream, which is closed on every way out
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &parameters, gm::kSampleRate, framesPerBuffer, paNoFlag, &plainCallback, nullptr) !=
-      paNoError) {
-    return -1;
+  if (Pa_OpenStream(&stream, nullptr, &parameters, gm::kSampleRate, framesPerBuffer, paNoFlag, &plainCallback,
+                    &underflows) != paNoError) {
+    return std::nullopt;
   }
-  plainUnderflows = 0;
-  Pa_StartStream(stream);
+  if (Pa_StartStream(stream) != paNoError) {
+    Pa_CloseStream(stream);
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Pa_StopStream(stream);
   Pa_CloseStream(stream);
-  return long(plainUnderflows.load());
+  return underflows.load();
 }
 
-long programPath(gm::PortAudioBackend& backend, gm::bench::TwoDecks& decks, int seconds) {
+// Plays the two decks through the mixing engine for `seconds`.
+RunResult programPath(gm::PortAudioBackend& backend, gm::bench::TwoDecks& decks, int seconds) {
   auto output = backend.open(kJackDevice, "GrooveMangler Master Output");
-  if (!output) return -1;
+  if (!output) return std::nullopt;
   auto engine = gm::MixEngine::create(&decks.deckA.voice(), &decks.deckB.voice(), gm::kMaxRenderBlockFrames);
   engine->setHeadphonesOff(true);
-  if (!output->connect(*engine, gm::MixEngine::kMasterPort) || !output->start()) return -1;
+  if (!output->connect(*engine, gm::MixEngine::kMasterPort) || !output->start()) return std::nullopt;
   for (int second = 0; second < seconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (second % 20 == 19) decks.rewind();  // the tracks last 30 seconds
   }
   output->stop();
-  return long(output->underflows());
+  return output->underflows();
+}
+
+// What the table shows for a run: its count, or that there is none.
+std::string tableEntry(const RunResult& result) {
+  return result ? std::to_string(*result) : std::string("not played");
 }
 
 }  // namespace
@@ -91,10 +107,11 @@
       return 1;
     }
     gm::PortAudioBackend backend;  // initialised against this server
-    const long followingPeriod = plainPlayer(paFramesPerBufferUnspecified, seconds);
-    const long fixed = plainPlayer(256, seconds);
-    const long program = programPath(backend, decks, seconds);
-    std::printf("%-8d %22ld %22ld %16ld\n", period, followingPeriod, fixed, program);
+    const RunResult followingPeriod = plainPlayer(paFramesPerBufferUnspecified, seconds);
+    const RunResult fixed = plainPlayer(256, seconds);
+    const RunResult program = programPath(backend, decks, seconds);
+    std::printf("%-8d %22s %22s %16s\n", period, tableEntry(followingPeriod).c_str(), tableEntry(fixed).c_str(),
+                tableEntry(program).c_str());
     std::fflush(stdout);
   }
   return 0;
